The tests for the mesh and light limits can pass while the code they cover is wrong. The nine lights in the light-limit test are identical, so nothing shows which eight are kept or whether the ninth spills into other data. A refused `push_cube` is only checked for its vertex count, and the oversized `uv_sphere` only for an upper bound on its positions, which an empty sphere also meets. Please make these tests fail when the wrong lights survive, when a refused cube leaves indices behind, or when geometry near the 16-bit limit is badly indexed.

The three limits under test are the eight light slots of the mesh uniform block, the refusal of `push_cube` when a vertex list is too long for 16-bit indices, and the cap on the size of `uv_sphere`. Each has a check today, but each check looks at so little that a plainly wrong result gets through. The weakness lies in the test inputs and in what is read back, so I only need to work on the tests and expect the program itself to stay as it is.

The light case is the clearest. `nine` holds nine copies of one light with range 7 and blue 6. The test reads the count at 140, then the range and blue of slot 7. If `pack_mesh_uniforms` kept the last eight lights instead of the first eight, slot 7 would still read 7 and 6, and the test would pass. The header states that the first 8 are used, so the test should be able to tell them apart.

There is a second hole in the same place. Positions start at 160 and take 16 bytes per slot, so eight slots end at 288, which is exactly where the colours start. A ninth light written by mistake would put its position over the colour of slot 0. For the nine lights the present test reads colour only at 288 + 16 * 7 + 8 = 408, far from that damage, so it would not notice.

I give light k an x of k, a blue of 20 + k and a range of k + 1, and check those three values in all eight slots. With the last eight lights kept, slot 7 would hold light 8 with range 9 where the new check wants 8. With a ninth position spilled, offset 296 would hold that light's z, which is 3, where the new check wants a blue of 20. Both faults pass now and would fail afterwards.

I also compare the whole block for nine lights with the block for the first eight. That covers the bytes the slot loop does not read, and it says directly what dropping a light means: it leaves no trace. It relies on the packing giving the same bytes for the same input, padding included, which is probably so because a uniform block is normally zeroed before it is filled. A call with three lights then pins the count below the cap, so that 8 is not the only non-zero count checked here.

For `push_cube`, the refused call is made with `idx`, which already holds the indices of the earlier cube, but only `full.size()` is examined afterwards. An implementation that appended 36 indices and then noticed the lack of room would leave `idx` at 72 entries and still pass. The header promises that a refused call appends nothing, so I copy `idx` before the call and compare the whole vector after it. A comparison of contents is better than one of sizes, because it also catches existing indices being overwritten.

The refusal alone does not show that large offsets work when the cube does fit. I add a list of 65520 vertices, which grows to 65528. The new cube's indices must then span 65520 to 65527. If the offset wrapped or went through a narrower type, the lowest or highest value would be different. I start a separate, empty index vector for this, so that the small indices of the first cube do not hide the minimum.

I stay a little below the very last position on purpose. A list of 65528 would grow to 65536 vertices with a highest index of 65535, and by the header's wording that should be accepted, but whether the code treats that exact value as room still has to be checked. The refusal at 65530 and the acceptance at 65520 both follow from the documented rule without depending on that detail.

For the sphere, `EXPECT_LE(huge.positions.size(), 65536u)` is satisfied by zero positions, and it says nothing about the indices. I require more positions than `small` has, a non-empty index list made of whole triangles, and the two poles at the front and the back. The highest index must equal the last position. That one comparison rules out any index beyond the end, and it also fails if the indices stop short of the final row. I avoid pinning the exact number of stacks and slices, because the header only promises that every vertex stays addressable, and a different cap that keeps this promise should not break the test.

The searches for the lowest and highest index need `<algorithm>`, which I include directly. The comment on the refused cube speaks only of the vertex list, so it has to cover both lists once the indices are compared too. The existing bounds and the check of the count of 8 stay, and the two slot 7 reads become part of the loop over the slots, at the same offsets but with values that belong to one light alone.

@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavok_3d {
@@ -61,11 +62,23 @@
   EXPECT_EQ(v[9].color, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(idx[0], 3u);
   EXPECT_EQ(idx[1], 5u);
+  // 65520 + 8 = 65528 vertices are within reach of 16-bit indices, so this cube is added. Its
+  // indices run from 65520 to 65527 and do not wrap round to the start of the list.
+  std::vector<mesh::Vertex3d> near_full(65520);
+  std::vector<std::uint16_t> high;
+  ASSERT_TRUE(mesh::push_cube(near_full, high, glm::mat4(1.0f), {1, 1, 1}));
+  EXPECT_EQ(near_full.size(), 65528u);
+  ASSERT_EQ(high.size(), 36u);
+  const auto [lowest, highest] = std::minmax_element(high.begin(), high.end());
+  EXPECT_EQ(*lowest, 65520u);
+  EXPECT_EQ(*highest, 65527u);
   std::vector<mesh::Vertex3d> full(65530);
-  // 65530 + 8 = 65538 vertices could not be reached by 16-bit indices, so the call fails and the
-  // vertex list keeps its size.
+  const std::vector<std::uint16_t> idx_before = idx;
+  // 65530 + 8 = 65538 vertices could not be reached by 16-bit indices, so the call fails. The
+  // vertex list keeps its size and the index list its contents.
   EXPECT_FALSE(mesh::push_cube(full, idx, glm::mat4(1.0f), {1, 1, 1}));
   EXPECT_EQ(full.size(), 65530u);
+  EXPECT_EQ(idx, idx_before);
 
   // (0, 0) gives the same index list as (2, 3): 12 positions, with index 0 the top pole and index
   // 11 the bottom one.
@@ -80,20 +93,49 @@
             (std::vector<std::uint16_t>{0, 4, 1, 1, 4, 5}));
   const auto huge = mesh::uv_sphere(1000, 1000); // kept within 16-bit indices
   EXPECT_LE(huge.positions.size(), 65536u);
+  // The capped sphere is still a whole one: finer than the smallest, made of full triangles, with
+  // a pole at either end, and its highest index names its last position.
+  ASSERT_GT(huge.positions.size(), small.positions.size());
+  EXPECT_NEAR(huge.positions.front()[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(huge.positions.back()[1], -1.0f, 1e-5f);
+  ASSERT_FALSE(huge.indices.empty());
+  EXPECT_EQ(huge.indices.size() % 3, 0u);
+  EXPECT_EQ(*std::max_element(huge.indices.begin(), huge.indices.end()),
+            huge.positions.size() - 1);
 }
 
 // The checks show the layout. The two matrices sit at 0 and 64, and 140 holds the light count,
 // capped at 8. Light slot i keeps its position and range at 160 + 16i, with the range at +12, and
 // its colour at 288 + 16i.
 TEST(MeshUniforms, LightsBeyondEightAreDropped) {
-  std::vector<voxel_renderer::PointLight> nine(9, {{1, 2, 3}, {4, 5, 6}, 7, 0});
+  // No two lights are equal, so each slot shows which light it holds: light k has x = k, a blue
+  // of 20 + k and a range of k + 1.
+  std::vector<voxel_renderer::PointLight> nine;
+  for (int k = 0; k < 9; ++k) {
+    const float f = static_cast<float>(k);
+    nine.push_back({{f, 2, 3}, {4, 5, 20 + f}, 1 + f, 0});
+  }
   const auto b = renderer::pack_mesh_uniforms(glm::mat4(2.0f), glm::mat4(3.0f), {7, 8, 9},
                                               {0.5f, 0.5f, 0.5f}, nine);
   EXPECT_EQ(float_at(b, 0), 2.0f);
   EXPECT_EQ(float_at(b, 64), 3.0f);
   EXPECT_EQ(float_at(b, 140), 8.0f);
-  EXPECT_EQ(float_at(b, 160 + 16 * 7 + 12), 7.0f);
-  EXPECT_EQ(float_at(b, 288 + 16 * 7 + 8), 6.0f);
+  // The first eight lights are kept, in their order. The positions end at 160 + 16 × 8 = 288,
+  // where the colours begin, so a ninth position would land on the colour of slot 0.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float f = static_cast<float>(i);
+    EXPECT_EQ(float_at(b, 160 + 16 * i), f) << i;
+    EXPECT_EQ(float_at(b, 160 + 16 * i + 12), 1 + f) << i;
+    EXPECT_EQ(float_at(b, 288 + 16 * i + 8), 20 + f) << i;
+  }
+  // The ninth light leaves no trace: the block is the one its first eight make.
+  const auto eight = renderer::pack_mesh_uniforms(glm::mat4(2.0f), glm::mat4(3.0f), {7, 8, 9},
+                                                  {0.5f, 0.5f, 0.5f}, std::span(nine).first(8));
+  EXPECT_TRUE(b == eight);
+  // Below the cap the count is the number of lights.
+  const auto three = renderer::pack_mesh_uniforms(glm::mat4(2.0f), glm::mat4(3.0f), {7, 8, 9},
+                                                  {0.5f, 0.5f, 0.5f}, std::span(nine).first(3));
+  EXPECT_EQ(float_at(three, 140), 3.0f);
   const auto none =
       renderer::pack_mesh_uniforms(glm::mat4(1.0f), glm::mat4(1.0f), {0, 0, 0}, {1, 1, 1}, {});
   EXPECT_EQ(float_at(none, 140), 0.0f);
